The tests that signal a running writer, and the tests that change a source while it is being copied, loop over their writers inside one test body. The first fatal failure therefore hides the writers after it. The signal test also leaves out signature import, although import copies a whole archive. The source test only rewrites the file at the same length.

Give each writer its own named test case per signal and per kind of source change. Cover import in the signal test. Also cover a source that is cut short, and one that grows, mid-copy. Today's checks must all remain.

Two tests here carry most of the weight for interrupted or disturbed writers, and both have the same shape. `SignalledRunTest` takes a signal as its parameter, then loops over the create, sign and strip writers and, inside that, over four pause points. `SourceRewrittenTest` is a plain `TEST` that loops over sign, strip and import, and rewrites the source during the copy.

The cause of the reporting problem is that the loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function and not just from one iteration. If sign does not reach its pause point under `SIGTERM`, strip is never tried under `SIGTERM` at all. A maintainer then sees one failing case named after the signal and cannot tell whether strip is healthy.

The signal test also has a gap in what it covers. Its `writers` array has no import entry, yet import copies the archive's contents, and the source test already stops import at `PAUSE_COPYING`. Import therefore reaches the mid-copy point. The remaining points concern opening the temporary and putting it in place, which `pause_point.h` describes as points a writer reaches in order. Import probably goes through them in the same way as strip.

The source test has a different gap. It overwrites the file with other bytes of exactly the same length, so only the modification time and the content differ. A source that loses its tail, or gains one, is just as plausible while a copy is running. The archive module declares `tav_check_unchanged`, which compares both the length and the modification time with those at opening, so a change of length deserves its own case.

I make the writer a test parameter in both suites. For the signal test the parameter becomes a tuple of a `WriterCase` and a signal number, built with `::testing::Combine`. With four writers and three signals that gives 12 cases, with names such as `import_KILL`. For the source test the tuple holds a writer and a kind of change, so three writers and three changes give nine cases, such as `strip_cut_short`.

The alternative is to turn the assertions in the loops into expectations and carry on. That does not work well, because after a missed pause or a run that has not ended, the following checks have no meaning and only add noise. Keeping `ASSERT` and making each case small lets every case stop at its first real problem without affecting its neighbours.

I could make the pause point a third parameter, but I keep that loop. The four moments of one writer share one undisturbed run, whose complete output the last of them compares against, and each iteration writes the old file again and removes whatever a killed run leaves behind. Splitting them would repeat the undisturbed run for every moment. The price is that a fatal failure at one moment still skips the later moments of that same writer and signal, which I accept because they concern the same code path.

Both tests build the same kind of large archive by hand: product information, one entry of `1 << 20` bytes and an optional 256-byte signature. The source test gets its four variants by changing one object step by step, which is hard to follow. A small `big_archive` helper, taking a seed and whether to sign, replaces both. Seed 3 gives the original content and seed 9 the rewritten one, as now. Since only the content bytes differ between the seeds, both archives have the same length, and the test now asserts this before relying on it.

The change to the source becomes a labelled function that receives the open descriptor and the replacement archive. One function writes the replacement over the file from position 0, as the present test does. One truncates the file to half the archive's length, which falls inside the entry of 1048576 bytes, because the other parts of the archive are tiny beside it. The last one writes four bytes at the old end. These functions contain fatal assertions of their own, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change would let the writer carry on with an intact source.

As a first example, take strip with the source cut to half. Under the present lines this situation never arises, since the only change is a `pwrite` of the full length. Under the new lines the writer stops at `PAUSE_COPYING`, the file shrinks to about 524 thousand bytes, and the resumed run must exit with status 255 and leave `out` holding `kOldBytes`. Whether the failure comes from a short read or from the later comparison with the opened file does not matter to the test, so I do not pin the message.

As a second example, take `SIGKILL` while import is paused at `PAUSE_BEFORE_COMMIT`. Today no import run exists there. In the new case `in_place` is false, so `out` must still hold the old bytes with mode 0604, and exactly one extra name must remain beside it. With `SIGTERM` at the same point the extra count must be 0, and at `PAUSE_COMMITTED` the file must equal the complete output for any of the signals.

The source test keeps setting the source's time to 1000000000 seconds before the run, and that matters for the new changes too: a truncation or an append moves the modification time to the present, so the difference does not depend on a coarse clock. I also add a check that the mode of `out` is still `kOldMode`. A run that never replaces its output cannot alter the mode, and the signal test already checks the same thing.

The old loop in the source test chose the archive by comparing the label with "sign". I keep that rule, because sign needs an unsigned source while strip and import need a signed one. The explicit write of the old `out` goes away there: the `Scene` constructor already creates that file with the same bytes and mode, and each case now has its own scene.

The cost is a few more short runs: the signal test makes 12 undisturbed runs where it makes nine now, and the source test makes nine paused runs where it makes three. The names of the individual cases change as well, and the source suite gains a prefix. If a build script or a saved filter selects these tests by their full names, it has to be checked. The suite names themselves stay `SignalledRunTest` and `SourceRewrittenTest`, and the first keeps its `Signals` prefix.

@@ -2,18 +2,20 @@
 // the shared certificate database: a failed signing run keeps the old file, a
 // successful one replaces it; signing interrupted at its password prompt or
 // signalled at each point of a run; every writer through a descriptor, a
-// pipe and a terminal; writers whose source is rewritten while they copy it.
+// pipe and a terminal; writers whose source is rewritten, cut short or grown
+// while they copy it.
 #include <fcntl.h>      // open, AT_FDCWD
 #include <signal.h>     // SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL
 #include <sys/stat.h>   // mkdir, utimensat
 #include <sys/wait.h>   // WIFSIGNALED
-#include <unistd.h>     // symlink, pwrite
+#include <unistd.h>     // symlink, pwrite, ftruncate
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,27 +116,44 @@
   EXPECT_EQ(read_file(scene.file("moved/out")), kOldBytes);
 }
 
-class SignalledRunTest : public ::testing::TestWithParam<int> {};
+constexpr size_t kBigSize = 1 << 20;
+
+// An archive of one entry of kBigSize bytes, which depend on seed.
+std::string big_archive(unsigned seed, bool with_signature) {
+  FixtureArchive a;
+  a.product_info = {{"beta", "1.0"}};
+  if (with_signature) a.signatures = {FixtureSignature{2, tavtest::byte_pattern(256, 1)}};
+  a.entries = {{"big.bin", tavtest::byte_pattern(kBigSize, seed), 0644}};
+  return a.bytes();
+}
+
+// The writers that copy contents, on the big files SignalledRunTest makes.
+const WriterCase kBigWriters[] = {
+    {"create", {"-H", "c", "-V", "1", "-c", "{out}", "big.bin"}, std::nullopt},
+    {"sign", {"-d", "{db}", "-n", "signer0", "-s", "big.tav", "{out}"}, std::nullopt},
+    {"strip", {"-r", "big-signed.tav", "{out}"}, std::nullopt},
+    {"import", {"-n0", "-I", "big-signed.tav", "sig.b64", "{out}"}, std::nullopt},
+};
+
+class SignalledRunTest : public ::testing::TestWithParam<std::tuple<WriterCase, int>> {};
+
+// The writer and the signal: "sign_KILL".
+std::string writer_signal_name(const ::testing::TestParamInfo<SignalledRunTest::ParamType>& info) {
+  const auto& [writer, signo] = info.param;
+  return std::string(writer.label) + "_" +
+         signal_name(::testing::TestParamInfo<int>(signo, info.index));
+}
 
 // Signalled at each point of a run (the temporary just made, mid-copy, all
 // written, in place), a writer leaves at its output path the old file until
 // the new one is in place, and then the complete new one. SIGKILL leaves the
 // temporary beside it; a signal it can catch, nothing.
 TEST_P(SignalledRunTest, LeavesTheOldOrTheCompleteNewOutput) {
-  const int signo = GetParam();
-  Scene scene;
-  FixtureArchive big;
-  big.product_info = {{"beta", "1.0"}};
-  big.entries = {{"big.bin", tavtest::byte_pattern(1 << 20, 3), 0644}};
-  write_file(scene.file("big.bin"), big.entries[0].content);
-  write_file(scene.file("big.tav"), big.bytes());
-  big.signatures = {FixtureSignature{2, tavtest::byte_pattern(256, 1)}};
-  write_file(scene.file("big-signed.tav"), big.bytes());
-  const WriterCase writers[] = {
-      {"create", {"-H", "c", "-V", "1", "-c", "{out}", "big.bin"}, std::nullopt},
-      {"sign", {"-d", "{db}", "-n", "signer0", "-s", "big.tav", "{out}"}, std::nullopt},
-      {"strip", {"-r", "big-signed.tav", "{out}"}, std::nullopt},
-  };
+  const auto& [writer, signo] = GetParam();
+  Scene scene;
+  write_file(scene.file("big.bin"), tavtest::byte_pattern(kBigSize, 3));
+  write_file(scene.file("big.tav"), big_archive(3, false));
+  write_file(scene.file("big-signed.tav"), big_archive(3, true));
   struct Moment {
     const char* point;
     bool in_place;  // the new output is at the path by then
@@ -143,32 +162,33 @@
                             {PAUSE_COPYING, false},
                             {PAUSE_BEFORE_COMMIT, false},
                             {PAUSE_COMMITTED, true}};
-  for (const WriterCase& writer : writers) {
-    ASSERT_EQ(run_writer(writer, scene, "fresh").status, 0) << writer.label;
-    std::string complete = read_file(scene.file("fresh"));
-    std::vector<std::string> before = names_in(scene.root());
-    for (const Moment& moment : moments) {
-      SCOPED_TRACE(std::string(writer.label) + " signalled at " + moment.point);
-      write_with_mode(scene.file("out"), kOldBytes, kOldMode);
-      BackgroundRun run(expand(writer.args, "out"), scene.root(), moment.point);
-      ASSERT_EQ(run.wait_for_pause(), moment.point);
-      run.send(signo);
-      std::optional<int> status = run.wait_for_end(kPatience);
-      ASSERT_TRUE(status.has_value());
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
-      EXPECT_EQ(read_file(scene.file("out")), moment.in_place ? complete : kOldBytes);
-      EXPECT_EQ(mode_of(scene.file("out")), kOldMode);
-      std::vector<std::string> extra;
-      for (const std::string& name : names_in(scene.root()))
-        if (!std::binary_search(before.begin(), before.end(), name)) extra.push_back(name);
-      EXPECT_EQ(extra.size(), signo == SIGKILL && !moment.in_place ? 1u : 0u);
-      for (const std::string& name : extra) std::filesystem::remove(scene.file(name));
-    }
+  ToolResult fresh = run_writer(writer, scene, "fresh");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  std::string complete = read_file(scene.file("fresh"));
+  std::vector<std::string> before = names_in(scene.root());
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string("signalled at ") + moment.point);
+    write_with_mode(scene.file("out"), kOldBytes, kOldMode);
+    BackgroundRun run(expand(writer.args, "out"), scene.root(), moment.point);
+    ASSERT_EQ(run.wait_for_pause(), moment.point);
+    run.send(signo);
+    std::optional<int> status = run.wait_for_end(kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << *status;
+    EXPECT_EQ(read_file(scene.file("out")), moment.in_place ? complete : kOldBytes);
+    EXPECT_EQ(mode_of(scene.file("out")), kOldMode);
+    std::vector<std::string> extra;
+    for (const std::string& name : names_in(scene.root()))
+      if (!std::binary_search(before.begin(), before.end(), name)) extra.push_back(name);
+    EXPECT_EQ(extra.size(), signo == SIGKILL && !moment.in_place ? 1u : 0u);
+    for (const std::string& name : extra) std::filesystem::remove(scene.file(name));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledRunTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
-                         signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kBigWriters),
+                                            ::testing::Values(SIGKILL, SIGTERM, SIGINT)),
+                         writer_signal_name);
 
 // ---- Outputs reached through a descriptor, pipes and terminals ----
 
@@ -262,52 +282,82 @@
 
 // ---- A source changed while a writer reads it ----
 
+// What is done to the source, open as fd, while its writer is stopped;
+// rewritten is another archive of the source's length.
+struct SourceChange {
+  const char* label;
+  void (*apply)(int fd, const std::string& rewritten);
+};
+
+void PrintTo(const SourceChange& c, std::ostream* os) { *os << c.label; }
+
+void rewrite_in_place(int fd, const std::string& rewritten) {
+  ASSERT_EQ(pwrite(fd, rewritten.data(), rewritten.size(), 0),
+            static_cast<ssize_t>(rewritten.size()));
+}
+
+// The cut falls inside the entry's content.
+void cut_in_half(int fd, const std::string& rewritten) {
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(rewritten.size() / 2)), 0);
+}
+
+void append_bytes(int fd, const std::string& rewritten) {
+  ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(rewritten.size())), 4);
+}
+
+const SourceChange kSourceChanges[] = {
+    {"rewritten", rewrite_in_place}, {"cut_short", cut_in_half}, {"grown", append_bytes}};
+
+const WriterCase kSourceWriters[] = {
+    {"sign", {"-d", "{db}", "-n", "signer0", "-s", "source.tav", "{out}"}, std::nullopt},
+    {"strip", {"-r", "source.tav", "{out}"}, std::nullopt},
+    {"import", {"-n0", "-I", "source.tav", "sig.b64", "{out}"}, std::nullopt},
+};
+
+class SourceRewrittenTest
+    : public ::testing::TestWithParam<std::tuple<WriterCase, SourceChange>> {};
+
+// The writer and the change: "strip_cut_short".
+std::string source_change_name(
+    const ::testing::TestParamInfo<SourceRewrittenTest::ParamType>& info) {
+  const auto& [writer, change] = info.param;
+  return std::string(writer.label) + "_" + change.label;
+}
+
 // Stopped mid-copy, with the source's layout already read, the source is
-// rewritten in place with other bytes of the same length; the writer then
-// fails without replacing its output.
-TEST(SourceRewrittenTest, WritersFailAndKeepTheOldOutput) {
-  Scene scene;
-  FixtureArchive big;
-  big.product_info = {{"beta", "1.0"}};
-  big.entries = {{"big.bin", tavtest::byte_pattern(1 << 20, 3), 0644}};
-  std::string unsigned_bytes = big.bytes();
-  big.signatures = {FixtureSignature{2, tavtest::byte_pattern(256, 1)}};
-  std::string signed_bytes = big.bytes();
-  big.entries[0].content = tavtest::byte_pattern(1 << 20, 9);
-  std::string rewritten_signed = big.bytes();
-  big.signatures.clear();
-  std::string rewritten_unsigned = big.bytes();
-  const WriterCase writers[] = {
-      {"sign", {"-d", "{db}", "-n", "signer0", "-s", "source.tav", "{out}"}, std::nullopt},
-      {"strip", {"-r", "source.tav", "{out}"}, std::nullopt},
-      {"import", {"-n0", "-I", "source.tav", "sig.b64", "{out}"}, std::nullopt},
-  };
-  for (const WriterCase& writer : writers) {
-    SCOPED_TRACE(writer.label);
-    bool is_sign = std::string(writer.label) == "sign";
-    write_file(scene.file("source.tav"), is_sign ? unsigned_bytes : signed_bytes);
-    // An old time, so the rewrite's time differs however coarse the clock.
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, scene.file("source.tav").c_str(), old_times, 0), 0);
-    write_with_mode(scene.file("out"), kOldBytes, kOldMode);
-    std::vector<std::string> before = names_in(scene.root());
-    BackgroundRun run(expand(writer.args, "out"), scene.root(), PAUSE_COPYING);
-    ASSERT_EQ(run.wait_for_pause(), PAUSE_COPYING);
-    {
-      std::string rewritten = is_sign ? rewritten_unsigned : rewritten_signed;
-      int fd = open(scene.file("source.tav").c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, rewritten.data(), rewritten.size(), 0),
-                static_cast<ssize_t>(rewritten.size()));
-      close(fd);
-    }
-    run.resume();
-    std::optional<int> status = run.wait_for_end(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
-    EXPECT_EQ(read_file(scene.file("out")), kOldBytes);
-    EXPECT_EQ(names_in(scene.root()), before);
-  }
-}
+// rewritten in place with other bytes of the same length, cut short or made
+// longer; the writer then fails without replacing its output.
+TEST_P(SourceRewrittenTest, WritersFailAndKeepTheOldOutput) {
+  const auto& [writer, change] = GetParam();
+  Scene scene;
+  const bool is_sign = std::string(writer.label) == "sign";
+  const std::string original = big_archive(3, !is_sign);
+  const std::string rewritten = big_archive(9, !is_sign);
+  ASSERT_EQ(original.size(), rewritten.size());
+  const std::string source = scene.file("source.tav");
+  write_file(source, original);
+  // An old time, so the change's time differs however coarse the clock.
+  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old_times, 0), 0);
+  std::vector<std::string> before = names_in(scene.root());
+  BackgroundRun run(expand(writer.args, "out"), scene.root(), PAUSE_COPYING);
+  ASSERT_EQ(run.wait_for_pause(), PAUSE_COPYING);
+  int fd = open(source.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(change.apply(fd, rewritten));
+  close(fd);
+  run.resume();
+  std::optional<int> status = run.wait_for_end(kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
+  EXPECT_EQ(read_file(scene.file("out")), kOldBytes);
+  EXPECT_EQ(mode_of(scene.file("out")), kOldMode);
+  EXPECT_EQ(names_in(scene.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SourceRewrittenTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceWriters),
+                                            ::testing::ValuesIn(kSourceChanges)),
+                         source_change_name);
 
 }  // namespace
